The read-only check on the global command line tries just AppendSwitch and Reset. Setting the program, adding a switch with a value, removing a switch, appending an argument, prepending a wrapper and re-parsing a string should be covered too, because any of them could silently rewrite process-wide state.

CefCommandLine promises that read-only objects ignore every change, but the global test exercises that promise with AppendSwitch("ignored") and Reset() alone. It then looks at HasSwitch("ignored") and HasArguments(). Each mutator probably has its own read-only guard, so a missing guard in RemoveSwitch or SetProgram would go unnoticed here. For example, if RemoveSwitch("lang") took effect on the global, neither of those two checks would ask about it.

I want to compare the complete argv instead of adding one query per mutator. One comparison with client.exe, --lang=zh-CN and page.html catches a changed program, a lost switch, an extra switch, an extra argument and an inserted wrapper. Individual HasSwitch calls would need a matching question for each kind of damage, and they would miss a change that nobody thought to ask about.

A check that nothing happens can also pass because the calls are harmless on any object. I therefore put four of the mutators in a small helper, ChangeEachPart, and run it on both the global and the writable copy. The global must keep its three tokens. The copy, which already has the mine switch, must become other.exe, --mine, --mode=x, page.html, extra.html: the program is replaced, lang is gone, and the new switch still comes before the arguments. That also confirms that changing the copy does not reach the global, if the global's argv is compared once more at the end.

PrependWrapper and InitFromString stay out of the helper and are called on the global directly. The wrapper would put gdb in front of the program, and a fresh parse would probably replace what the other calls did, so either would blur the expected result for the copy. I leave InitFromArgv out because it is not supported on Windows, while these tests parse Windows-style strings. The existing assertions stay as they are, and no production code has to change.

@@ -37,6 +37,14 @@
   for (const auto& arg : cef_internal::SplitCommandLine(text))
     out.push_back(CefString(arg).ToString());
   return out;
+}
+
+// Changes the program, the switches and the arguments; has no effect on a read-only line.
+void ChangeEachPart(CefRefPtr<CefCommandLine> command_line) {
+  command_line->SetProgram("other.exe");
+  command_line->AppendSwitchWithValue("mode", "x");
+  command_line->RemoveSwitch("lang");
+  command_line->AppendArgument("extra.html");
 }
 
 TEST(CommandLineSplit, FollowsCommandLineToArgvW) {
@@ -224,11 +232,23 @@
   EXPECT_FALSE(global->HasSwitch("ignored"));
   EXPECT_TRUE(global->HasArguments());
 
+  // The other changes are ignored too, so the whole argv stays as it was set.
+  const std::vector<std::string> unchanged = {"client.exe", "--lang=zh-CN", "page.html"};
+  ChangeEachPart(global);
+  global->PrependWrapper("gdb --args");
+  global->InitFromString("other.exe --mode=x extra.html");
+  EXPECT_EQ(Argv(global), unchanged);
+
   CefRefPtr<CefCommandLine> copy = global->Copy();
   EXPECT_FALSE(copy->IsReadOnly());
   copy->AppendSwitch("mine");
   EXPECT_TRUE(copy->HasSwitch("mine"));
   EXPECT_FALSE(global->HasSwitch("mine"));
+
+  // The same calls do take effect on the writable copy, and still leave the global alone.
+  ChangeEachPart(copy);
+  EXPECT_EQ(Argv(copy), (std::vector<std::string>{"other.exe", "--mine", "--mode=x", "page.html", "extra.html"}));
+  EXPECT_EQ(Argv(global), unchanged);
 }
 
 }  // namespace
